The word-cycle tests barely check what happens when one lesson word follows another with the details shown. Both entries of the test lesson carry the same pronunciation and example lines, so details taken from the wrong entry go unnoticed. The lesson also never lacks an example or its translation. We want tests in which each word brings its own details, leaves nothing of the previous word's captions or layout behind, and gives no room to missing details. They should also cover word shadows when details are off, fixed places with details on, and slot zero's pronunciation in an empty lesson.

The weakness starts in `variables()`. Its loop over 0 and 1 writes the same three strings into `EntryLine2`, `EntryLine6Head` and `EntryLine6Tail` of both entries. The words differ, but the details do not. Any test that shows the second word with its details therefore cannot tell whether they come from the second entry or the first.

A concrete input shows this. Suppose the draw picks entry 1 and `ShowDetails` is on. With the present lesson the pronunciation label should read "[dog]", and a tick that wrongly reads slot 0 also gives "[dog]". With distinct entries the expected caption is "[cat]", so the same mistake gives a different string and a failing comparison.

I give entry 1 its own pronunciation and sentences, and I also make their heights differ from entry 0's. The "[cat]" caption takes 900 twips against 450 for "[dog]", the cat's example takes 810 against 405, and its translation takes 405 against 810. Different heights matter as much as different text, because the layout depends on heights, and a stale measurement would be invisible if both entries were equally tall.

The tests then need a reliable way to choose an entry. I could run the cycle tick by tick with one long script of random numbers, but that would tie the test to the number of ticks per word and to every draw in between. A small helper, `showEntry`, sets `WordTick` to 0 and hands over a fresh `ScriptedRandom` for just that tick. This is sound because `WordTick` is documented to start a new word at tick 0.

The helper has to respect the order of draws. A random place takes two draws before the entry's draw, while a fixed place draws only the entry, so the script depends on `PlacementMode`. For the entry I use the middle of its share of the range: with two words that is 0.25 for entry 0 and 0.75 for entry 1. Neither value sits on a rounding boundary.

The first new test shows entries 0, 1, 1 and 0 in turn, in both word orders, at a random and at a fixed place. After each one it compares the five main captions with the lesson and applies `verifyStacking`, which also ties the shadows to their words. I stop after the first failing entry with `QTest::currentTestFailed()`, because a failed `QCOMPARE` inside a helper returns only from that helper.

The second test concerns leftovers. It shows one entry, then the other, and compares every label's caption, position and height with a fresh set of labels that has shown only the second entry. Comparing with fresh labels catches any kind of residue without my having to name each kind. I leave visibility out of this comparison, because the timing of showing and hiding is a separate question from captions and layout.

To make leftovers costly, that test gives entry 0 a four-line English phrase of 2460 twips. The fake label keeps its old height for a caption that is not in `heights`, so "cat" has to be listed at 615 there. Otherwise the fake itself would carry the tall height over to the next word, and the failure would come from the test rather than from the program.

The expected anchor tops can be worked out by hand, and I write them as numbers so that the comparison with fresh labels is not the only check. With Czech first and the details shown, entry 1 reaches 615 + 615 + 900 for the words and pronunciation, then 240 + 810 + 120 + 405 for the sentences and their gaps. That is 3705 twips, so the highest draw must end at 11520 - 3705 = 7815. If the old phrase's height lingered, the anchor would stand higher.

The third test covers missing details. `verifyStacking` already has a rule for a single sentence, with no gap when `both` is false, yet the lesson built by `variables()` always fills both sentences. I clear chosen details of entry 0 and show it after the complete entry 1, so the labels must also lose their old text. With Czech first and only the example missing, the whole reaches 2730 twips below the anchor, and the highest draw gives 8790. With only the translation missing, it reaches 2325 and gives 9195.

When both sentences are missing, the words and the pronunciation take 1680 twips, which fits below the highest random anchor of 9289, so the anchor should stay there. For English first I use the lowest draw, because the block above the anchor is what counts at that edge. It needs 1185 twips with the pronunciation and only 615 without it, so the tops are 1185 and 1000.

`verifyStacking` also compares the shadows at its very end, after the branch for hidden details, which probably leaves the function early. A word shadow out of place would then slip through whenever the details are off. I move the comparison ahead of that branch and skip only the detail shadows when the details are off, since those labels are not laid out in that case. The existing comparisons stay as strict as they are.

The fixed modes deserve the same attention. The present rows in `fixedPlacementNeverMovesTheAnchor_data` vary only the mode and the word order. I add a details column, keeping the old row names for the cases without details. At 5880 everything fits on the screen with the details shown, so the anchor must still not move. With English first, the English word then stands 615 + 450 + 120 above it, at 4695. The scripted values end on 0.1, so the last word is entry 0 and the 450 is the right pronunciation height.

The empty lesson gets one more check. A `WordCount` of 0 shows slot 0, and now that the two entries differ, "[dog]" proves that the pronunciation comes from the same slot as the word. All the new expectations rest on the documented layout rules and on the behaviour that the existing tests hold. One point deserves a check when the tests run: that sentence labels left empty are still placed, as the shared stacking rules expect.

@@ -5,7 +5,8 @@
  * wrapping shows up as soon as SetCaption runs. variables() builds a two-word lesson with the
  * delays, the word order and the placement mode, and each test drives WordTick one or more times.
  * The tests then read back the labels, the random source's reseed count and draw log, or the
- * returned anchor. verifyStacking holds the layout rules that several tests share.
+ * returned anchor. showEntry starts a chosen entry as the next new word, for the tests that follow
+ * one word with another, and verifyStacking holds the layout rules that several tests share.
  */
 #include "lessons/wordcycle.h"
 #include "support/scriptedrandom.h"
@@ -81,9 +82,9 @@
     int anchorMoves = 0;
 };
 
-// Both entries share the same pronunciation and example lines. The delays and the mode pass
-// through qint16, so the large values used in the last test still fit, and a ShadowOffset of 20
-// gives the +20 that the tests check.
+// Each entry has its own pronunciation and example lines, so a detail taken from the wrong entry
+// is noticed. The delays and the mode pass through qint16, so the large values used in the last
+// test still fit, and a ShadowOffset of 20 gives the +20 that the tests check.
 std::unique_ptr<SaverVariables> variables(int first, int second, bool czechFirst, int placement = 0)
 {
     auto vars = std::make_unique<SaverVariables>();
@@ -97,16 +98,18 @@
     vars->lesson.CzechWords[0] = QStringLiteral("pes, psík");
     vars->lesson.EnglishWords[1] = QStringLiteral("cat");
     vars->lesson.CzechWords[1] = QStringLiteral("kočka");
-    for (const int i : {0, 1}) {
-        vars->lesson.EntryLine2[i] = QStringLiteral("[dog]");
-        vars->lesson.EntryLine6Head[i] = QStringLiteral("The dog barks.");
-        vars->lesson.EntryLine6Tail[i] = QStringLiteral("Pes štěká celou noc, až sousedé nespí.");
-    }
+    vars->lesson.EntryLine2[0] = QStringLiteral("[dog]");
+    vars->lesson.EntryLine6Head[0] = QStringLiteral("The dog barks.");
+    vars->lesson.EntryLine6Tail[0] = QStringLiteral("Pes štěká celou noc, až sousedé nespí.");
+    vars->lesson.EntryLine2[1] = QStringLiteral("[cat]");
+    vars->lesson.EntryLine6Head[1] = QStringLiteral("The cat sleeps on the warm windowsill.");
+    vars->lesson.EntryLine6Tail[1] = QStringLiteral("Kočka spí na okně.");
     return vars;
 }
 
-// With the details, the pronunciation takes 450 twips, the example one line of 405 and its
-// translation two.
+// With the details of entry 0, the pronunciation takes 450 twips, the example one line of 405 and
+// its translation two. Entry 1 differs in each: its pronunciation and its example take two lines
+// and its translation one.
 void wrapDetails(FakeLabels& labels)
 {
     // These heights reach the labels through SetCaption, so each detail label grows only once the
@@ -114,6 +117,9 @@
     labels.heights[QStringLiteral("[dog]")] = 450;
     labels.heights[QStringLiteral("The dog barks.")] = 405;
     labels.heights[QStringLiteral("Pes štěká celou noc, až sousedé nespí.")] = 810;
+    labels.heights[QStringLiteral("[cat]")] = 900;
+    labels.heights[QStringLiteral("The cat sleeps on the warm windowsill.")] = 810;
+    labels.heights[QStringLiteral("Kočka spí na okně.")] = 405;
     labels.heights[QString()] = 450; // as a real label keeps a line's height without text
 }
 
@@ -122,6 +128,18 @@
 QRect shownRect(const FakeLabel& l)
 {
     return {l.left, l.top, l.width, l.caption.isEmpty() ? 0 : l.height};
+}
+
+// Starts the given entry as the next new word, wherever the cycle stood. A random place takes the
+// left and top draws before the entry's; a fixed place draws the entry alone. The entry's draw
+// lies in the middle of its share of [0, 1).
+void showEntry(SaverVariables& vars, FakeLabels& labels, int entry, float left, float top)
+{
+    const float draw = (entry + 0.5f) / vars.lesson.WordCount;
+    ScriptedRandom random(vars.PlacementMode == 0 ? QList<float>{left, top, draw}
+                                                  : QList<float>{draw});
+    vars.WordTick = 0;
+    WordTick(vars, labels, random);
 }
 
 // Every label that shows text lies on the screen (a shadow may reach 20 twips past it); the words
@@ -148,6 +166,20 @@
     const QRect czech = shownRect(l[lblcesky]);
     const QRect english = shownRect(l[lblanglicky]);
     QCOMPARE(english.left(), czech.left());
+    const std::pair<WordLabel, WordLabel> shadows[] = {{lblcesky, lblcesky2},
+                                                       {lblanglicky, lblanglicky2},
+                                                       {lblvyslovnost, lblvyslovnost2},
+                                                       {lblpriklad, lblpriklad2},
+                                                       {lblpreklad, lblpreklad2}};
+    // Each shadow must carry its word's caption and stand 20 twips, the ShadowOffset from
+    // variables(), right of and below it. Without the details only the words are laid out.
+    for (const auto& [word, shadow] : shadows) {
+        if (!details && word != lblcesky && word != lblanglicky)
+            continue;
+        QCOMPARE(QPoint(l[shadow].left, l[shadow].top),
+                 QPoint(l[word].left + 20, l[word].top + 20));
+        QCOMPARE(l[shadow].caption, l[word].caption);
+    }
     if (!details) {
         // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row under the Czech
         // word. In English-first order the English word must instead end exactly where the Czech
@@ -182,18 +214,6 @@
     QCOMPARE(second.top(), first.top() + first.height() + (both ? DetailGap : 0));
     for (const WordLabel label : {lblvyslovnost, lblpriklad, lblpreklad})
         QCOMPARE(l[label].left, czech.left());
-    const std::pair<WordLabel, WordLabel> shadows[] = {{lblcesky, lblcesky2},
-                                                       {lblanglicky, lblanglicky2},
-                                                       {lblvyslovnost, lblvyslovnost2},
-                                                       {lblpriklad, lblpriklad2},
-                                                       {lblpreklad, lblpreklad2}};
-    // Each shadow must carry its word's caption and stand 20 twips, the ShadowOffset from
-    // variables(), right of and below it.
-    for (const auto& [word, shadow] : shadows) {
-        QCOMPARE(QPoint(l[shadow].left, l[shadow].top),
-                 QPoint(l[word].left + 20, l[word].top + 20));
-        QCOMPARE(l[shadow].caption, l[word].caption);
-    }
 }
 
 } // namespace
@@ -221,6 +241,12 @@
     void detailsComeWithTheirWord();
     void fixedPlacementNeverMovesTheAnchor_data();
     void fixedPlacementNeverMovesTheAnchor();
+    void nextWordBringsItsOwnDetails_data();
+    void nextWordBringsItsOwnDetails();
+    void previousWordLeavesNothingBehind_data();
+    void previousWordLeavesNothingBehind();
+    void missingDetailsTakeNoRoom_data();
+    void missingDetailsTakeNoRoom();
     void emptyLessonShowsSlotZero();
     void delaysAddingUpBeyondSixteenBitsStillCycle();
 };
@@ -563,6 +589,99 @@
     verifyStacking(labels, czechFirst, true);
 }
 
+void TestWordCycle::nextWordBringsItsOwnDetails_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("czechFirst");
+    QTest::newRow("random place, Czech first") << 0 << true;
+    QTest::newRow("random place, English first") << 0 << false;
+    QTest::newRow("fixed place, Czech first") << 2 << true;
+    QTest::newRow("fixed place, English first") << 2 << false;
+}
+
+// Whichever entry comes next, itself again included, all its texts come from that entry.
+void TestWordCycle::nextWordBringsItsOwnDetails()
+{
+    QFETCH(int, placement);
+    QFETCH(bool, czechFirst);
+    auto vars = variables(3, 3, czechFirst, placement);
+    vars->ShowDetails = true;
+    const LessonEntries& lesson = vars->lesson;
+    FakeLabels labels;
+    wrapDetails(labels);
+    auto& l = labels.labels;
+    for (const int entry : {0, 1, 1, 0}) {
+        showEntry(*vars, labels, entry, 0.5f, 0.5f);
+        QCOMPARE(l[lblcesky].caption, FirstCzechAlternative(lesson.CzechWords[entry]));
+        QCOMPARE(l[lblanglicky].caption, lesson.EnglishWords[entry]);
+        QCOMPARE(l[lblvyslovnost].caption, lesson.EntryLine2[entry]);
+        QCOMPARE(l[lblpriklad].caption, lesson.EntryLine6Head[entry]);
+        QCOMPARE(l[lblpreklad].caption, lesson.EntryLine6Tail[entry]);
+        verifyStacking(labels, czechFirst, true);
+        // A failed check in verifyStacking returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWordCycle::previousWordLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("czechFirst");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<int>("next"); // the entry shown second; the other one is shown first
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<int>("anchorTop");
+    // Entry 0 has a four-line phrase of 2460 twips, entry 1 a one-line word of 615. The highest
+    // draw is tried with Czech first and the lowest with English first, where the height of the
+    // English word and its details decides the place.
+    const float highest = 0.99999994f;
+    QTest::newRow("Czech first, short after tall") << true << false << 1 << highest << 9289;
+    // The two words leave 11520 - 2000 - 3075 = 6445 twips for the draw.
+    QTest::newRow("Czech first, tall after short") << true << false << 0 << highest << 7444;
+    QTest::newRow("English first, short after tall") << false << false << 1 << 0.0f << 1000;
+    QTest::newRow("English first, tall after short") << false << false << 0 << 0.0f << 2460;
+    // With the details, entry 1 reaches 3705 twips below the anchor and entry 0 reaches 5100.
+    QTest::newRow("Czech first, short after tall, with details")
+        << true << true << 1 << highest << 11520 - 3705;
+    QTest::newRow("Czech first, tall after short, with details")
+        << true << true << 0 << highest << 11520 - 5100;
+    // Above the anchor stand the English word, its pronunciation and one gap.
+    QTest::newRow("English first, short after tall, with details")
+        << false << true << 1 << 0.0f << 615 + 900 + DetailGap;
+    QTest::newRow("English first, tall after short, with details")
+        << false << true << 0 << 0.0f << 2460 + 450 + DetailGap;
+}
+
+// A word shown after another one looks just as it does on labels that have shown nothing yet.
+void TestWordCycle::previousWordLeavesNothingBehind()
+{
+    QFETCH(bool, czechFirst);
+    QFETCH(bool, details);
+    QFETCH(int, next);
+    QFETCH(float, r2);
+    auto vars = variables(3, 3, czechFirst);
+    vars->ShowDetails = details;
+    vars->lesson.EnglishWords[0] = QStringLiteral("to be at one's wits' end");
+    FakeLabels labels;
+    wrapDetails(labels);
+    labels.heights[QStringLiteral("to be at one's wits' end")] = 4 * 615;
+    // Listed too, since a caption that is not listed would keep the height of the phrase.
+    labels.heights[QStringLiteral("cat")] = 615;
+    FakeLabels fresh = labels;
+
+    showEntry(*vars, labels, 1 - next, 0.5f, r2);
+    showEntry(*vars, labels, next, 0.5f, r2);
+    showEntry(*vars, fresh, next, 0.5f, r2);
+    QTEST(labels.labels[lblcesky].top, "anchorTop");
+    for (const auto& [label, expected] : fresh.labels) {
+        const FakeLabel& shown = labels.labels.at(label);
+        QCOMPARE(shown.caption, expected.caption);
+        QCOMPARE(QPoint(shown.left, shown.top), QPoint(expected.left, expected.top));
+        QCOMPARE(shown.height, expected.height);
+    }
+    verifyStacking(labels, czechFirst, details);
+}
+
 void TestWordCycle::detailsComeWithTheirWord_data()
 {
     QTest::addColumn<bool>("czechFirst");
@@ -618,13 +737,72 @@
     }
 }
 
+void TestWordCycle::missingDetailsTakeNoRoom_data()
+{
+    QTest::addColumn<bool>("czechFirst");
+    QTest::addColumn<bool>("pronunciation");
+    QTest::addColumn<bool>("example");
+    QTest::addColumn<bool>("translation");
+    QTest::addColumn<int>("anchorTop");
+    // Czech first takes the highest draw, 9289, and moves up by what does not fit below. The words
+    // take 1230 twips, the pronunciation 450, and a single sentence its height and two gaps.
+    QTest::newRow("Czech first, no example")
+        << true << true << false << true << 11520 - (1230 + 450 + 2 * DetailGap + 810);
+    QTest::newRow("Czech first, no translation")
+        << true << true << true << false << 11520 - (1230 + 450 + 2 * DetailGap + 405);
+    QTest::newRow("Czech first, translation alone")
+        << true << false << false << true << 11520 - (1230 + 2 * DetailGap + 810);
+    QTest::newRow("Czech first, example alone") << true << false << true << false << 9289;
+    QTest::newRow("Czech first, pronunciation alone") << true << true << false << false << 9289;
+    QTest::newRow("Czech first, no details") << true << false << false << false << 9289;
+    // English first takes the lowest draw, 1000, and moves down only for the pronunciation.
+    QTest::newRow("English first, no example") << false << true << false << true << 1185;
+    QTest::newRow("English first, no translation") << false << true << true << false << 1185;
+    QTest::newRow("English first, translation alone") << false << false << false << true << 1000;
+    QTest::newRow("English first, no details") << false << false << false << false << 1000;
+}
+
+// The entry that lacks some details follows one that has them all, so their labels must also lose
+// the text they showed.
+void TestWordCycle::missingDetailsTakeNoRoom()
+{
+    QFETCH(bool, czechFirst);
+    QFETCH(bool, pronunciation);
+    QFETCH(bool, example);
+    QFETCH(bool, translation);
+    auto vars = variables(3, 3, czechFirst);
+    vars->ShowDetails = true;
+    if (!pronunciation)
+        vars->lesson.EntryLine2[0].clear();
+    if (!example)
+        vars->lesson.EntryLine6Head[0].clear();
+    if (!translation)
+        vars->lesson.EntryLine6Tail[0].clear();
+    FakeLabels labels;
+    wrapDetails(labels);
+    const float r2 = czechFirst ? 0.99999994f : 0.0f;
+    showEntry(*vars, labels, 1, 0.5f, r2);
+    showEntry(*vars, labels, 0, 0.5f, r2);
+    QCOMPARE(labels.labels[lblvyslovnost].caption.isEmpty(), !pronunciation);
+    QCOMPARE(labels.labels[lblpriklad].caption.isEmpty(), !example);
+    QCOMPARE(labels.labels[lblpreklad].caption.isEmpty(), !translation);
+    QTEST(labels.labels[lblcesky].top, "anchorTop");
+    verifyStacking(labels, czechFirst, true);
+}
+
 void TestWordCycle::fixedPlacementNeverMovesTheAnchor_data()
 {
     QTest::addColumn<int>("placement");
     QTest::addColumn<bool>("czechFirst");
-    for (const int placement : {1, 2, 3, 4}) {
-        QTest::addRow("mode %d, Czech first", placement) << placement << true;
-        QTest::addRow("mode %d, English first", placement) << placement << false;
+    QTest::addColumn<bool>("details");
+    for (const bool details : {false, true}) {
+        const char* with = details ? ", with details" : "";
+        for (const int placement : {1, 2, 3, 4}) {
+            QTest::addRow("mode %d, Czech first%s", placement, with)
+                << placement << true << details;
+            QTest::addRow("mode %d, English first%s", placement, with)
+                << placement << false << details;
+        }
     }
 }
 
@@ -632,8 +810,11 @@
 {
     QFETCH(int, placement);
     QFETCH(bool, czechFirst);
+    QFETCH(bool, details);
     auto vars = variables(1, 1, czechFirst, placement);
-    FakeLabels labels;
+    vars->ShowDetails = details;
+    FakeLabels labels;
+    wrapDetails(labels);
     // The values are scripted even though the fixed modes make no placement draws, so any draw
     // would still get an answer; the anchor must stay where the constructor put it.
     ScriptedRandom random({0.7f, 0.1f});
@@ -641,7 +822,9 @@
         WordTick(*vars, labels, random);
     QCOMPARE(labels.anchorMoves, 0);
     // The anchor remains at 3480,5880, with the English word one height (615) below or above it.
-    const int englishTop = czechFirst ? 5880 + 615 : 5880 - 615;
+    // Above it, the pronunciation of entry 0, the last one drawn, and a gap come in between.
+    const int between = details ? 450 + DetailGap : 0;
+    const int englishTop = czechFirst ? 5880 + 615 : 5880 - between - 615;
     QCOMPARE(QPoint(labels.labels[WordLabel::lblanglicky].left,
                     labels.labels[WordLabel::lblanglicky].top),
              QPoint(3480, englishTop));
@@ -656,10 +839,13 @@
     auto vars = variables(3, 3, true);
     // A WordCount of 0 still shows entry 0, cut at its comma, rather than showing nothing.
     vars->lesson.WordCount = 0;
+    vars->ShowDetails = true;
     FakeLabels labels;
     ScriptedRandom random({0.99f});
     WordTick(*vars, labels, random);
     QCOMPARE(labels.labels[WordLabel::lblcesky].caption, QStringLiteral("pes"));
+    // The details come from the same slot as the word.
+    QCOMPARE(labels.labels[WordLabel::lblvyslovnost].caption, QStringLiteral("[dog]"));
     vars->lesson.CzechWords[0].clear();
     // Resetting the tick counter makes the next tick start a new word, so the caption is read
     // again from the cleared entry.
